The tests for device invites check less of what the user sees than they should. They read only the older row's tip, open the context menu over one cell, and check just the prefilled name in the add-device window. Someone accepting a device identifies it by its ID, so the tests should also pin both rows' tips and contents, and the full, read-only ID in that window.

deviceRowsNewestFirstWithTheirTips puts two invites into the array, Tablet and then Desk, and compares the row texts. After that it looks at very little. It asks for the tip of row 1 only, checks that row 1 has no tip in column 1, and opens the context menu over cell (0, 0). The test for accepting a device has a similar gap, because it records the name field of the add-device window and nothing from the ID field. Yet the device ID is what tells two invites apart, since the name is whatever text the invite carries.

A concrete case shows the gap in the list test. The rows are Desk at 0 and Tablet at 1. If a fault made every tip describe the invite at array index 0, row 1 would still answer with the T groups and the present checks would pass, while a user pointing at Desk would read Tablet's ID. With the tip of row 0 pinned as well, that fault gives T groups where the D groups are expected, and the test fails. Both tips should break after the fourth group, so I write both texts out in full instead of building them with a helper that could repeat the same mistake.

The other checks on the rows follow from how the list is described: column 1 stays empty because the window draws its accept symbol there, and each row carries its invite as its tag. Row 0 must therefore hold the object at array index 1, which is Desk, because the rows run newest first while the array keeps append order. I also compare the pending IDs, Tablet and then Desk, so that a change to the array order shows up directly and not as a puzzling tag mismatch. The menu is asked for a second time over cell (1, 1), since its two entries should not depend on the row or column under the pointer.

For the window, its interface says that an invite's name and ID are shown and that the ID is then read-only. The save case posts Tablet's device entry, so it probably notices a wrong ID eventually, but the cancel case does not, and neither case notices an ID field that accepts typing. With the invite for Tablet, the recorded ID must equal kTablet and the field must report itself read-only, whether the run saves or cancels.

I read both values inside the answer but compare them after the window has closed, as the test already does with shownName. Comparing them inside the lambda would be shorter, but a failed comparison there returns before the button is clicked and could leave the modal window open. I considered a separate test for the ID field, but it would repeat the whole modal set-up for two comparisons. The window title is another candidate, but the ID matters more to the decision the user makes, so I leave the title out.

@@ -432,15 +432,26 @@
     }
 
     void deviceRowsNewestFirstWithTheirTips() {
-        // Desk, appended last, shows first. Row 1 is Tablet, whose tip splits the ID like the
-        // folder tips, and only column 0 has a tip.
+        // Desk, appended last, shows first, while the array keeps append order.
         corvelApp->DeviceInvites << deviceInvite(kTablet) << deviceInvite(kDesk, "Desk");
         InviteLists lists;
         QCOMPARE(rows(lists.deviceList), QStringList({"Desk", "Tablet"}));
+        QCOMPARE(pendingDevices(), QStringList({kTablet, kDesk}));
+        // Each row's tip gives the ID of its own device, split like the folder tips.
+        QCOMPARE(lists.devices->HandleCellTipRequest(0, 0)->Content,
+                 "Device ID: DDDDDDD-DDDDDDD-DDDDDDD-DDDDDDD-\nDDDDDDD-DDDDDDD-DDDDDDD-DDDDDDD");
         QCOMPARE(lists.devices->HandleCellTipRequest(1, 0)->Content,
                  "Device ID: TTTTTTT-TTTTTTT-TTTTTTT-TTTTTTT-\nTTTTTTT-TTTTTTT-TTTTTTT-TTTTTTT");
-        QCOMPARE(lists.devices->HandleCellTipRequest(1, 1)->Content, QString());
+        // Column 1 has neither a tip nor a text.
+        for (const int row : {0, 1}) {
+            QCOMPARE(lists.devices->HandleCellTipRequest(row, 1)->Content, QString());
+            QCOMPARE(lists.deviceList.CellText(row, 1), QString());
+        }
+        // Row 0 holds the very invite object at array index 1, Desk's.
+        QCOMPARE(lists.deviceList.RowItem(0), corvelApp->DeviceInvites.at(1));
+        // Both entries are offered whichever cell the pointer is over.
         QCOMPARE(menuOf(*lists.devices, 0, 0), QStringList({"Accept Invite", "Ignore Invite"}));
+        QCOMPARE(menuOf(*lists.devices, 1, 1), QStringList({"Accept Invite", "Ignore Invite"}));
     }
 
     void ignoringADeviceDropsItsFolderInvitesToo() {
@@ -488,13 +499,18 @@
         corvelApp->DeviceInvites << deviceInvite(kTablet);
         InviteLists lists;
         QString shownName;
+        QString shownID;
+        bool idReadOnly = false;
         // Runs while the add-device window is open. It checks the window type and records the name
-        // it was prefilled with. A rejected Desk invite then arrives and rebuilds the list with
-        // Desk first, and the answer saves or cancels.
+        // and the ID it was prefilled with, and whether the ID is read-only. A rejected Desk
+        // invite then arrives and rebuilds the list with Desk first, and the answer saves or
+        // cancels.
         TestSupport::ModalAnswer answer([&](QDialog* dialog) {
             auto* window = qobject_cast<AddDeviceWindow*>(dialog);
             QVERIFY(window);
             shownName = window->AddDeviceNameTextField()->text();
+            shownID = window->AddDeviceIdTextField()->text();
+            idReadOnly = window->AddDeviceIdTextField()->isReadOnly();
             corvelApp->HandleDeviceInvite(deviceRejected(kDesk, QStringLiteral("Desk")));
             QCOMPARE(rows(lists.deviceList), QStringList({"Desk", "Tablet"}));
             OKCancelButton* buttons = window->AddDeviceButton();
@@ -504,6 +520,9 @@
         lists.devices->DoRowAction(0);
         QVERIFY(answer.answered());
         QCOMPARE(shownName, QStringLiteral("Tablet"));
+        // The invite settles the ID: the window shows it whole and lets nobody type over it.
+        QCOMPARE(shownID, kTablet);
+        QVERIFY(idReadOnly);
         // Saving removes only the Tablet invite and posts Tablet as a device named Tablet.
         // Cancelling keeps both, Tablet first as appended first, and posts nothing.
         if (save) {
